The rich-text find and replace tests cannot tell an effect that is absent from one that covers only part of a range. The checks that text is not bold therefore pass when some of it is bold, for example when a replacement wrongly takes the bold of another occurrence. Make the formatting checks exact for each character of the text they look at, so that misplaced bold or italics fail and the failure shows where they are. Also cover a replacement that is longer than the text it replaces, because there the formatting could stop short or spill over.

The weakness is in how StoredEffect turns the rich-edit window's answer into a BOOL. It selects a range, calls GetSelectionCharFormat, and returns true only when the effect's bit is set in both dwMask and dwEffects. For a selection with mixed formatting, the system control leaves the bit out of dwMask. So the function returns FALSE in two different situations: no character has the effect, or some do and some do not.

For the EXPECT_TRUE checks this is right, because TRUE means that the whole range has the effect. The EXPECT_FALSE checks are the problem. They are meant to say that the bold or the italics did not spread, but over more than one character they only say that the range is not entirely bold. A regression that makes one word bold inside the range gets through.

Take ReplaceAll("LEAD", "x") on the cell that reads "Lead and lead", which becomes "x and x". Suppose the second x wrongly came out bold. Today StoredEffect(2, 0, 1, CFE_BOLD) is TRUE as expected. StoredEffect(2, 1, 7, CFE_BOLD) looks at " and x", finds mixed formatting, gets no CFE_BOLD in the mask and returns FALSE, so EXPECT_FALSE passes. If each character is read by itself, the same faulty result gives "+-----+", which does not match the expected "+------", and the test fails.

The ranges also leave a gap. In the test for a single Replace, the checks cover characters 0 to 4 and 5 to 13 of "lede and lede", with the end excluded, so the space at index 4 is never checked. That space directly follows the bold word, which is exactly where bold would spill first. In ReplaceAllInTheEditedCellStartsAtTheSelection only the first four characters of "Lead and x" are checked for bold, and nothing is said about the rest.

The smallest repair would be a second helper that returns TRUE only when the mask has the bit and dwEffects does not. That would fix the negative checks, but every test would still need pairs of ranges that meet without a gap, and a failure would still only say that a BOOL was wrong. I prefer one string per cell and effect, with one mark per character. Each expectation then covers the whole text, and EXPECT_STREQ prints both strings, so the position of a wrong mark is visible.

The new helper, EffectMap, gets the length from StoredText, which also loads the cell's rich text into m_reader. It then selects the characters one at a time. A selection of one character cannot be mixed, so the mask should always have the bit. I still want a separate '?' mark for the case that it does not, because quietly turning that into '-' would bring back the same ambiguity. No expectation contains '?', so such an answer fails the test.

There is one limit to using the text length as a character count. GetWindowText can give a paragraph break as two characters, while the rich-edit control counts it as one position. The texts these tests compare are all on a single line, so the two counts agree here. Later tests with several paragraphs would need a different count, but I see no reason to build that now.

The conversion must not lose any existing check. In the test for single replacement, "++++---------" contains both old ranges and adds the space between them. For "x and x", "+------" contains both old bold checks. For "xer", "-++" says what the two italic checks said, namely that the x is not italic and "er" is. StoredEffect then has no use left in the fixture, so EffectMap replaces it instead of standing next to it.

The reading needs a test of its own, because the other tests now rest on it. I store a text in row 5 whose middle word alone is bold, and expect "-----+++-----" for "lead and lead". Under the present helper that whole range gives FALSE, the same as a text without any bold. The rich text begins with an explicit \b0, so the expectation does not depend on the default format of the reader window. The same test expects no italics in that cell and "----++" for the "leader" cell, which shows that the two effects are kept apart.

The replacements used so far are as long as the found text ("lede" for "lead") or shorter ("x"). A longer one exercises another boundary: formatting applied over the old length would stop before the end of the new text. Replacing "lead" with "guide" should give "guide and guide" with "+++++----------" for bold, and "guideer" with "-----++" for italics. This follows from what the control promises for ReplaceAll, that each occurrence's own formatting is given to its replacement. I choose a word that does not contain "lead", so the test is only about formatting and not about whether the search goes over its own replacements.

Two small additions fit the existing tests. After the third Replace, the "leader" cell has been found but not replaced, so its stored text should still be "leader" and its italics should still be "----++". In the test that starts at the selection, row 4 becomes "xer" and should show "-++", as it does in the other replace-all test.

The grid and its rich-text control stay as they are. The stricter expectations describe behaviour that the existing checks and the control's interface already imply, so they should hold with the program as it stands. If one of them fails, it points to a real formatting error that the old checks let through. Reading one character at a time costs more messages to the window, but the longest text is 15 characters, so that cost does not matter.

@@ -52,7 +52,7 @@
         s.Format("%lu:%s[%ld,%ld]", r, (LPCSTR)strText, sel.cpMin, sel.cpMax);
         return s;
     }
-    // A stored cell's plain text, and whether a range of it has all of the effect.
+    // A stored cell's plain text; the cell's rich text is in m_reader afterwards.
     CString StoredText(ROWCOL nRow)
     {
         CGXRichEditCtrl::LoadRtf(m_reader, grid().GetValueRowCol(nRow, 1));
@@ -60,18 +60,41 @@
         m_reader.GetWindowText(str);
         return str;
     }
-    BOOL StoredEffect(ROWCOL nRow, long nFrom, long nTo, DWORD dwEffect)
+    // Which characters of a stored cell's (one-line) text have the effect, one mark for each:
+    // '+' has it, '-' does not, '?' when the window gives no answer. They are read one by one:
+    // for a range of mixed formatting the window only leaves the effect out of the mask, which
+    // must not pass for a range without the effect.
+    CString EffectMap(ROWCOL nRow, DWORD dwEffect)
     {
-        CGXRichEditCtrl::LoadRtf(m_reader, grid().GetValueRowCol(nRow, 1));
-        m_reader.SetSel(nFrom, nTo);
-        CHARFORMATA cf = {};
-        cf.cbSize = sizeof cf;
-        m_reader.GetSelectionCharFormat(cf);
-        return (cf.dwMask & dwEffect) && (cf.dwEffects & dwEffect);
+        const int nLength = StoredText(nRow).GetLength();
+        CString strMap;
+        for (int i = 0; i < nLength; ++i) {
+            m_reader.SetSel(i, i + 1);
+            CHARFORMATA cf = {};
+            cf.cbSize = sizeof cf;
+            m_reader.GetSelectionCharFormat(cf);
+            if (!(cf.dwMask & dwEffect))
+                strMap += '?';
+            else
+                strMap += (cf.dwEffects & dwEffect) ? '+' : '-';
+        }
+        return strMap;
     }
     CRichEditCtrl m_reader;
 };
 } // namespace
+
+// The reading the tests below rest on: an effect on a part of a text is not taken for none.
+TEST_F(RichTextFind, TheFormattingOfAStoredTextIsReadCharacterByCharacter)
+{
+    grid().SetStyleRange(CGXRange(5, 1, 5, 1),
+                         CGXStyle().SetControl(kRichText).SetValue(
+                             "{\\rtf1\\ansi\\b0 lead {\\b and} lead}"));
+    EXPECT_STREQ("lead and lead", StoredText(5));
+    EXPECT_STREQ("-----+++-----", EffectMap(5, CFE_BOLD));
+    EXPECT_STREQ("-------------", EffectMap(5, CFE_ITALIC));
+    EXPECT_STREQ("----++", EffectMap(4, CFE_ITALIC));
+}
 
 TEST_F(RichTextFind, TheOccurrenceFoundIsSelectedAndTheNextSearchGoesOnBehindIt)
 {
@@ -116,8 +139,10 @@
     EXPECT_STREQ("4:leader[0,4]", State());
     // Stored when the cell was left: the replacement took the bold of what it replaced.
     EXPECT_STREQ("lede and lede", StoredText(2));
-    EXPECT_TRUE(StoredEffect(2, 0, 4, CFE_BOLD));
-    EXPECT_FALSE(StoredEffect(2, 5, 13, CFE_BOLD));
+    EXPECT_STREQ("++++---------", EffectMap(2, CFE_BOLD));
+    // The last occurrence is only found so far.
+    EXPECT_STREQ("leader", StoredText(4));
+    EXPECT_STREQ("----++", EffectMap(4, CFE_ITALIC));
 }
 
 TEST_F(RichTextFind, ReplaceAllReplacesInsideTheRichTextOfEachCell)
@@ -127,13 +152,21 @@
     ASSERT_TRUE(grid().ReplaceAll("LEAD", "x"));
     EXPECT_STREQ("lead", grid().GetValueRowCol(6, 1)) << "a read-only cell keeps its text";
     EXPECT_STREQ("x and x", StoredText(2));
-    EXPECT_TRUE(StoredEffect(2, 0, 1, CFE_BOLD));
-    EXPECT_FALSE(StoredEffect(2, 1, 7, CFE_BOLD));
+    EXPECT_STREQ("+------", EffectMap(2, CFE_BOLD)) << "each x looks like what it replaced";
     EXPECT_STREQ("xer", StoredText(4));
-    EXPECT_TRUE(StoredEffect(4, 1, 3, CFE_ITALIC)) << "the untouched text keeps its italics";
-    EXPECT_FALSE(StoredEffect(4, 0, 1, CFE_ITALIC));
+    EXPECT_STREQ("-++", EffectMap(4, CFE_ITALIC)) << "the untouched text keeps its italics";
     EXPECT_STREQ("weather", grid().GetValueRowCol(3, 1)) << "cells without it are left alone";
     EXPECT_FALSE(grid().ReplaceAll("LEAD", "x"));
+}
+
+TEST_F(RichTextFind, ReplaceAllGivesALongerTextTheFormattingOfWhatItReplaces)
+{
+    ASSERT_TRUE(grid().SetCurrentCell(1, 1));
+    ASSERT_TRUE(grid().ReplaceAll("lead", "guide"));
+    EXPECT_STREQ("guide and guide", StoredText(2));
+    EXPECT_STREQ("+++++----------", EffectMap(2, CFE_BOLD)) << "to its end and no further";
+    EXPECT_STREQ("guideer", StoredText(4));
+    EXPECT_STREQ("-----++", EffectMap(4, CFE_ITALIC));
 }
 
 TEST_F(RichTextFind, ReplaceAllInTheEditedCellStartsAtTheSelection)
@@ -143,8 +176,9 @@
     EXPECT_STREQ("2:Lead and lead[5,8]", State());
     ASSERT_TRUE(grid().ReplaceAll("lead", "x"));
     EXPECT_STREQ("Lead and x", StoredText(2));
-    EXPECT_TRUE(StoredEffect(2, 0, 4, CFE_BOLD));
+    EXPECT_STREQ("++++------", EffectMap(2, CFE_BOLD));
     EXPECT_STREQ("xer", StoredText(4));
+    EXPECT_STREQ("-++", EffectMap(4, CFE_ITALIC));
     CString strText;
     Current()->GetWindowText(strText);
     EXPECT_STREQ("Lead and x", strText) << "the window shows the cell's text";
